When AccorciaOAllungaElemento shortens or extends a segment or an arc whose two ends lie at different heights, the end that arrives at the crossing keeps the height it had at its old place. The piece that is left is steeper or flatter than the element it came from. A half-line cut down to a segment always ends at height 0, whatever height it lies at.

The new end should have the height that the element itself has, or would reach at the same slope, at the crossing. Level segments and arcs must keep their heights exactly, and results in plan must not change.

The present code treats moving an end as a change in plan. In Taglia, the segment case writes x2 and y2 on p1 and x1 and y1 on p2, and the arc case writes one angle on each piece. The heights z1 and z2 arrive with the copy of e and stay as they were. The moves in AccorciaOAllungaElemento do the same: POSIZIONE_INIZIO writes x1 and y1, POSIZIONE_FINE writes x2 and y2, and muoviArco writes angolo1 or angolo2. So the new end stands at the crossing but carries the height of the end it replaces.

A segment shows this clearly. Take one from (0, 0) at height 0 to (10, 0) at height 10, with a crossing at x = 4. Today p1 runs from x = 0 to x = 4 and still ends at height 10, so it climbs 2.5 per unit instead of 1. The other piece, p2, starts at x = 4 with height 0, although the segment is at height 4 there. Extension has the reverse fault: a segment from (0, 0) at height 0 to (5, 0) at height 5, extended to x = 10, keeps height 5 and loses half its slope.

The half-line case is wrong in another way. When a half-line becomes a segment, p1->z2 is set to 0. For a half-line at height 5, the result is a segment that starts at 5 and falls to 0 at the cut. A line's direction is stored as a pair of plan components with no slope, so I treat a half-line as level at z1. The far end of the segment cut from it should therefore get e.z1, and the remaining half-line keeps its own z1.

The cause is that several places each write the plan coordinates of an end, and none of them considers the height. I could add a z assignment beside each one, but then the formula would be repeated and the arc cases would each have to work out the direction of travel again. I prefer two helpers, SpostaInizio and SpostaFine, which move one end in plan and in height together. Taglia and the end moves both go through them, so the two concerns cannot drift apart again.

Another possible source for the height is the reference point a, or the boundary b. I reject both. The point a only says which part is meant and may come from a pick in plan, and a boundary at some other height says nothing about the element being shortened. The element's own slope is the only source that leaves its remaining part where it was in space, and it also gives a natural meaning to an extension.

For a segment, QuotaSegmento projects the crossing on the direction in plan and turns it into a fraction t, with 0 at the start and 1 at the end. The height is z1 + (z2 - z1) * t. The fraction is deliberately not clamped, because values above 1 or below 0 are exactly what an extension needs. In the example above, t is 0.4 and both pieces get height 4 at the cut. In the extension to x = 10, t is 2 and the new end is at height 10, on the same slope.

For an arc the fraction has to be measured along the turn rather than along the chord. QuotaArco divides the angle travelled by the full sweep from angolo1 to angolo2. It also has to know which end stays fixed, since a crossing outside the arc can be reached from either end, as the comment above muoviArco already says. Measuring from the start gives t directly, and measuring back from the end gives 1 - t.

Take an arc with radius 5 from 0 to 90 degrees, climbing from height 0 to height 9, and a crossing at 120 degrees. If the end point moves, the travel from the start is 120 degrees, t is 4/3 and z2 becomes 12, where today it stays 9. If a is nearer to the start point, the start goes back the long way round. The travel from the end is then 330 degrees, so 1 - t is about -2.67 and z1 becomes -24. That looks extreme, but it is the same climb of 0.1 per degree carried over 240 degrees backwards.

The sign of the radius is the easiest thing to get wrong here. With a negative radius the end point belongs to angolo1, while Taglia defines p1 as the piece from angolo1 to the cut whatever the sign. So on such an arc p1 is the second part of the path, and its start point, not its end point, comes to the cut. Taglia therefore has to choose between the two helpers by the sign. The angles written are the same as today: angolo2 on p1 and angolo1 on p2.

Checking this with values: radius -5, angolo1 at 0, angolo2 at 90 degrees, heights 0 at the start and 9 at the end, cut at 60 degrees. The path begins at 90 degrees, so a third of it is covered at the cut and the height there is 3. p1 should run from height 3 to height 9, and p2 from 0 to 3. Setting z2 on p1 without looking at the sign would give p1 the heights 0 and 3, which belong to the other piece.

Level elements deserve explicit care, because they are probably the common case. QuotaAllaFrazione returns z1 at once when z1 equals z2, so no rounding from t can reach the height and a level segment or arc keeps exactly the value it has today. A segment with no length in plan has no direction to project on, and QuotaSegmento returns z1 there rather than dividing by zero. An arc whose two angles coincide counts as a whole turn, which avoids the same division.

The order of the steps matters inside the helpers. The height has to be read from the old shape, so it is computed before the coordinates or the angle are overwritten. The recomputation that already follows the cuts and the moves can stay where it is. RicalcolaElemento probably does not write z1 or z2 itself, but that still has to be checked, since it would undo the new values.

In muoviArco the choice of the end stays as it is: the end point moves when dE is not greater than dS. Only the step after that choice changes, from picking an angle by comparing two booleans to calling SpostaFine or SpostaInizio. The rule about the negative radius goes into the helpers, so the comment on the lambda should no longer explain it. The profile editing code returns the result of AccorciaOAllungaElemento to its own callers, and neither the signature nor the plan geometry changes for it.

Tests should pin down the sloped segment shortened on both sides of the cut and extended beyond each end. They should cover an arc of each sign, cut inside and extended, with the heights worked out above. A half-line at height 5 cut down to a segment should end at 5, and a level segment at a height other than 0 should come back with exactly that height. The comparisons for sloped elements need a small tolerance. On an arc the two pieces reach the cut from opposite ends, so their heights there may differ in the last digit.

@@ -3,7 +3,9 @@
  * copy with DividiAIntersezione, first at b1 and then at b2, and uses the point p and modo to
  * choose which pieces survive. Where a boundary does not cut the element and extension is asked
  * for, AccorciaOAllungaElemento moves an end to the crossing of the carriers instead. Ends and
- * angles are edited directly, so each edit has to be followed by Ricalcola.
+ * angles are edited directly, so each edit has to be followed by Ricalcola. An end moved by
+ * AccorciaOAllungaElemento also changes height: it follows the slope of the element to the
+ * crossing, so that what is left of a sloped element stays where it was in space.
  */
 #include "geometry/RifilaElementi.h"
 
@@ -21,6 +23,41 @@
 }
 
 double AngoloDa(const ElementoGeometrico& e, double x, double y) { return NormalizzaAngolo(std::atan2(y - e.yc, x - e.xc)); }
+
+// Height of e at the fraction t of its path: 0 is the start point and 1 the end point. Values
+// outside that range go on with the same slope, which is what an extension needs.
+double QuotaAllaFrazione(const ElementoGeometrico& e, double t)
+{
+    // A level element gives back its own height, free of any rounding in t.
+    if (e.z1 == e.z2) return e.z1;
+    return e.z1 + (e.z2 - e.z1) * t;
+}
+
+// Height of a segment at the point (x, y) of its carrier.
+double QuotaSegmento(const ElementoGeometrico& e, double x, double y)
+{
+    const double dx = e.x2 - e.x1, dy = e.y2 - e.y1;
+    const double quadrato = dx * dx + dy * dy;
+    // Without a length in plan there is no direction to measure along.
+    if (quadrato <= 0) return e.z1;
+    return QuotaAllaFrazione(e, ((x - e.x1) * dx + (y - e.y1) * dy) / quadrato);
+}
+
+// Height of an arc at the angle phi of its circle. Outside the arc phi can be reached from both
+// ends, with different heights: daInizio measures forwards from the start point, otherwise the
+// way goes backwards from the end point.
+double QuotaArco(const ElementoGeometrico& e, double phi, bool daInizio)
+{
+    double giro = DifferenzaAngoloAntiorario(e.angolo1, e.angolo2);
+    if (giro <= 0) giro = DUE_PI;
+    // The start point belongs to angolo1 with a positive radius and to angolo2 with a negative
+    // one; for the end point it is the other way round.
+    const bool daAngolo1 = daInizio == (e.raggio > 0);
+    const double percorso =
+        daAngolo1 ? DifferenzaAngoloAntiorario(e.angolo1, phi) : DifferenzaAngoloAntiorario(phi, e.angolo2);
+    const double t = percorso / giro;
+    return QuotaAllaFrazione(e, daInizio ? t : 1 - t);
+}
 
 ElementoGeometrico PuntoRifila(double x, double y)
 {
@@ -31,26 +68,62 @@
     return p;
 }
 
-// Two pieces of e cut at an inner point q; false for kinds that cannot be cut.
+// Moves the start point of a segment, arc or half-line to the point q of its carrier. The height
+// is read from the old shape, so it is set before the plan changes. Ricalcola is left to the
+// caller.
+void SpostaInizio(ElementoGeometrico* e, const ElementoGeometrico& q)
+{
+    if (e->tipo == ELEMENTO_ARCO) {
+        const double phi = AngoloDa(*e, q.xc, q.yc);
+        e->z1 = QuotaArco(*e, phi, false);
+        if (e->raggio > 0) e->angolo1 = phi;
+        else e->angolo2 = phi;
+        return;
+    }
+    // A half-line is level and keeps its height wherever its origin goes.
+    if (e->tipo == ELEMENTO_SEGMENTO) e->z1 = QuotaSegmento(*e, q.xc, q.yc);
+    e->x1 = q.xc;
+    e->y1 = q.yc;
+}
+
+// The same for the end point of a segment or arc.
+void SpostaFine(ElementoGeometrico* e, const ElementoGeometrico& q)
+{
+    if (e->tipo == ELEMENTO_ARCO) {
+        const double phi = AngoloDa(*e, q.xc, q.yc);
+        e->z2 = QuotaArco(*e, phi, true);
+        if (e->raggio > 0) e->angolo2 = phi;
+        else e->angolo1 = phi;
+        return;
+    }
+    e->z2 = QuotaSegmento(*e, q.xc, q.yc);
+    e->x2 = q.xc;
+    e->y2 = q.yc;
+}
+
+// Two pieces of e cut at an inner point q, both at the height e has there; false for kinds that
+// cannot be cut.
 bool Taglia(const ElementoGeometrico& e, const ElementoGeometrico& q, ElementoGeometrico* p1, ElementoGeometrico* p2)
 {
     *p1 = e;
     *p2 = e;
     switch (e.tipo) {
     case ELEMENTO_SEGMENTO:
-        p1->x2 = q.xc;
-        p1->y2 = q.yc;
-        p2->x1 = q.xc;
-        p2->y1 = q.yc;
-        break;
-    case ELEMENTO_ARCO: {
-        const double phi = AngoloDa(e, q.xc, q.yc);
+        SpostaFine(p1, q);
+        SpostaInizio(p2, q);
+        break;
+    case ELEMENTO_ARCO:
         // p1 is the piece from angolo1 to the cut and p2 the rest, whatever the sign of the
-        // radius.
-        p1->angolo2 = phi;
-        p2->angolo1 = phi;
-        break;
-    }
+        // radius. With a negative radius p1 is the second part of the path, so its start point is
+        // the one that comes to the cut.
+        if (e.raggio > 0) {
+            SpostaFine(p1, q);
+            SpostaInizio(p2, q);
+        } else {
+            SpostaInizio(p1, q);
+            SpostaFine(p2, q);
+        }
+        break;
     case ELEMENTO_RETTA:
         p1->tipo = p2->tipo = ELEMENTO_SEMIRETTA;
         p1->x1 = p2->x1 = q.xc;
@@ -65,9 +138,9 @@
         p1->tipo = ELEMENTO_SEGMENTO;
         p1->x2 = q.xc;
         p1->y2 = q.yc;
-        p1->z2 = 0;
-        p2->x1 = q.xc;
-        p2->y1 = q.yc;
+        // The half-line is level, so the segment cut from it ends at the height of the origin.
+        p1->z2 = e.z1;
+        SpostaInizio(p2, q);
         break;
     default: return false;
     }
@@ -160,7 +233,8 @@
 
 // Moves an end of e to its crossing with b, or cuts e there when the crossing lies inside it. The
 // point a tells which arc end moves or which piece stays; a non-zero tieni keeps the other piece.
-// On false e is unchanged.
+// The new end gets the height that the slope of e gives at the crossing, whatever the heights of
+// a, b and c. On false e is unchanged.
 bool AccorciaOAllungaElemento(ElementoGeometrico* e, ElementoGeometrico a, ElementoGeometrico b, ElementoGeometrico c,
                               unsigned char tieni)
 {
@@ -211,21 +285,17 @@
         return false;
 
     // The end nearer to a moves, not the one k names, since on the full circle a crossing outside
-    // the arc can be reached from both ends. For a negative radius the end point belongs to
-    // angolo1, hence the comparison with the sign.
+    // the arc can be reached from both ends. The height is carried on from the end that stays.
     auto muoviArco = [&]() {
-        const double phi = AngoloDa(*e, q.xc, q.yc);
         const double dS = Ipotenusa(a.xc - e->x1, a.yc - e->y1);
         const double dE = Ipotenusa(a.xc - e->x2, a.yc - e->y2);
-        const bool fine = dE <= dS;
-        if (fine == (e->raggio > 0)) e->angolo2 = phi;
-        else e->angolo1 = phi;
+        if (dE <= dS) SpostaFine(e, q);
+        else SpostaInizio(e, q);
     };
     switch (k) {
     case POSIZIONE_INIZIO:
         if (e->tipo == ELEMENTO_SEGMENTO || e->tipo == ELEMENTO_SEMIRETTA) {
-            e->x1 = q.xc;
-            e->y1 = q.yc;
+            SpostaInizio(e, q);
         } else if (e->tipo == ELEMENTO_ARCO) {
             muoviArco();
         } else {
@@ -234,8 +304,7 @@
         break;
     case POSIZIONE_FINE:
         if (e->tipo == ELEMENTO_SEGMENTO) {
-            e->x2 = q.xc;
-            e->y2 = q.yc;
+            SpostaFine(e, q);
         } else if (e->tipo == ELEMENTO_ARCO) {
             muoviArco();
         } else {
